When the array repaint test fails, it reports only how many pixels differ between the view and the fresh paint. That number does not say where a stray copy was left, and finding it means comparing two large screenshots by eye. A failure should state the area of the view that holds the differences. It should also leave a third picture beside the two saved ones, with the differing pixels standing out. That picture must not survive from an earlier failing run. Pictures of unequal size should be reported as such, not as a pixel count. What counts as a pass stays as strict.

The test compares two grabs of the viewport, `shown` and `fresh`, and the whole verdict goes through `differingPixels`, which returns one `int`. The loop knows the row and column of every pixel that differs, but it only adds 1 to `count` and drops the position. `QCOMPARE(differingPixels(shown, fresh), 0)` can therefore print only an actual value and the expected 0. The defect this test guards against is a copy of an object left where none is, and for that defect the position is the most useful fact.

Take a stray block of 40 x 12 pixels whose top left corner is at column 200, row 100, with every pixel in it different. Today the comparison fails with 480 against 0. The same 480 would come from a block in another corner, or from single pixels scattered along the edges of a text, which would point to a quite different cause. With the new lines the message reads "480 pixels differ within 40 x 12 at (200, 100) of the view", so a compact leftover can be told from scattered noise before any picture is opened.

The size branch has a similar weakness. If one grab is 800 x 600 and the other 800 x 590, `differingPixels` returns 480000, which looks as if every pixel had changed. The real finding is that the sizes differ, so I move that condition into the test as a `QCOMPARE` of the two sizes, which prints both. This is no looser than before. It is slightly stricter, because an empty first picture against a non-empty second one gives a product of 0 today and would pass. Both pictures are grabs of the same viewport, so the check should hold in a normal run. It also has to come before the pixel loop, because the loop reads both images with the bounds of the first, and the comment on the helper states that the sizes must be equal.

I let the helper return a small struct with the count, the enclosing rectangle and a marked picture. A second function that finds the rectangle after a failure would have to repeat the conversion to `Format_ARGB32` and the same pixel comparison, and the two could drift apart. One pass yields all three results, and the test for a differing pixel remains the exact `QRgb` inequality with no tolerance.

The marked picture starts as a copy of the fresh paint. Equal pixels become a pale grey, 128 plus half of `qGray`, so white stays at 255 and black becomes 128. Differing pixels become pure red. Desaturating the rest matters because the canvas may itself contain red, and a red mark on an untouched picture could then be missed. `result.marked` shares its data with `y` at first, but the first non-const `scanLine` call detaches it, so the pointer `q` still reads the unmodified pixels.

With two stray copies, the rectangle encloses both and may be mostly clean inside. I accept that for a one-line message, since the marked picture shows them separately. The rectangle is in pixels of the grabbed image, so its numbers can be looked up directly in the saved PNG files. The union starts from a null `QRect`, which `|=` handles by taking the other operand, so the first differing pixel sets the area correctly.

The two existing pictures are saved on every run, before the comparison, and I leave that alone. The third one makes sense only for a failure, so it is written only when the count is above 0. A file from an earlier failing run would be misleading after a pass, so I remove it first, ahead of the size check as well. `QFile::remove` just returns false when there is no such file, so the first run needs no special handling.

The passing condition is still a count of zero, now checked through `QVERIFY2` so that the message can carry the area. The header comment describes what the test leaves behind on a failure, because someone reading a red run needs to know that the marked picture exists.

@@ -1,7 +1,8 @@
 // What the canvas shows after a large array the user agreed to: a text placed with the text
 // tool, an array of it made from the top tool bar's array menu, the "long time" question
 // answered Yes, all by clicks and keys; then the view's pixels must be those of a fresh paint
-// of the same objects (no copy of an object left where none is).
+// of the same objects (no copy of an object left where none is). When they are not, the message
+// names the area that differs and arrayRepaint_diff.png shows the differing pixels in red.
 #include "canvas/CanvasLayerItem.h"
 #include "editor/DocScene.h"
 #include "editor/DocView.h"
@@ -21,6 +22,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QDialog>
+#include <QFile>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -105,20 +107,37 @@
         return seen && app_test::postedEventsDelivered();
     }
 
-    static int differingPixels(const QImage& a, const QImage& b)
-    {
-        if (a.size() != b.size())
-            return a.width() * a.height();
+    // How two pictures differ: the number of differing pixels, the rectangle around them, and
+    // the second picture in pale grey with those pixels in red.
+    struct Difference {
+        int count = 0;
+        QRect area;
+        QImage marked;
+    };
+
+    // The pictures must have the same size.
+    static Difference difference(const QImage& a, const QImage& b)
+    {
         const QImage x = a.convertToFormat(QImage::Format_ARGB32);
         const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-        int count = 0;
+        Difference result;
+        result.marked = y;
         for (int row = 0; row < x.height(); ++row) {
             const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
             const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-            for (int col = 0; col < x.width(); ++col)
-                count += p[col] != q[col] ? 1 : 0;
-        }
-        return count;
+            auto* marked = reinterpret_cast<QRgb*>(result.marked.scanLine(row));
+            for (int col = 0; col < x.width(); ++col) {
+                if (p[col] == q[col]) {
+                    const int grey = 128 + qGray(q[col]) / 2;
+                    marked[col] = qRgb(grey, grey, grey);
+                    continue;
+                }
+                marked[col] = qRgb(255, 0, 0);
+                ++result.count;
+                result.area |= QRect(col, row, 1, 1);
+            }
+        }
+        return result;
     }
 
 private slots:
@@ -193,7 +212,20 @@
         QDir().mkpath(folder);
         shown.save(folder + "/arrayRepaint_shown.png");
         fresh.save(folder + "/arrayRepaint_fresh.png");
-        QCOMPARE(differingPixels(shown, fresh), 0);
+        // The marked picture is there only after a failure, never one of an earlier run.
+        const QString markedFile = folder + "/arrayRepaint_diff.png";
+        QFile::remove(markedFile);
+        QCOMPARE(shown.size(), fresh.size());
+        const Difference found = difference(shown, fresh);
+        if (found.count > 0)
+            found.marked.save(markedFile);
+        QVERIFY2(found.count == 0,
+                 qPrintable(QStringLiteral("%1 pixels differ within %2 x %3 at (%4, %5) of the view")
+                                .arg(found.count)
+                                .arg(found.area.width())
+                                .arg(found.area.height())
+                                .arg(found.area.x())
+                                .arg(found.area.y())));
     }
 };
 
